When a pak holds a sound under both its ".wav" and its ".ogg" name and the one asked for is damaged, the sound or map music does not play, although a good copy sits beside it. The other name is tried today only when the named member is not found. We want the other name to be tried as well when the named member is there but its data cannot be extracted. If the other one is missing or fails too, the user still gets one message. An extraction that the user aborts must not start a second one.

Both sound loaders take their bytes from extractSound, and extractSound finds the member through findSoundInPak. That helper asks FindInPak for the name as given, and it asks for the alternate name only when the first search returns something other than 0. The choice between ".wav" and ".ogg" is therefore made from the directory alone, before any of the member's data is read. Once a member of the asked name exists, extractSound is committed to it.

The weakness shows in what follows. If the declared size is not believable, or if unzipfiletomemory returns anything but 0, extractSound shows the message ending in " (unzipfiletomemory)" and returns nullopt. At that point alternateSoundName could still name a second member that may be perfectly good, but nobody asks for it. A missing member gets a second chance, while a broken one does not, and for the person who wants to hear the sound the two cases are the same.

Take a pak with "music\demo.wav", whose compressed data is corrupt, and an intact "music\demo.ogg". Today FindInPak returns 0 for the first name, unzipfiletomemory returns 4, the message appears and the result is nullopt. With the new flow the first attempt ends as Failed, the second attempt runs on "music\demo.ogg" and ends as Done, and extractSound returns the Ogg bytes without a message. If the pak has no "music\demo.ogg", the second attempt ends as Missing, the first failure stands, and the user sees the same single message as today.

The search and the extraction have to belong to one attempt for this to work, because the decision to go on depends on how the extraction ended. I therefore drop findSoundInPak and give one attempt its own function, extractMember, which handles exactly one name and reports an Extraction value. extractSound then holds the policy: which name comes first, when the second is tried, and which message is due at the end. The alternative is to keep findSoundInPak and add a retry after the unzip call, but that would repeat the size check, the allocation and the error handling for the second name.

Another option is to put the retry into the two loaders. I prefer extractSound, since its comment already describes it as the steps common to both, and the rule should be the same for a sound and for music. It also keeps the messages in one place. An attempt that showed its own message would tell the user about a failure even when the alternate then plays, so extractMember stays silent and only the final outcome is reported.

Not every non-zero result should lead to a second attempt. According to unzip.h, 5 means that the abort key was held down, and -1 means that another extraction is running. Neither says anything about the member's data. Starting the alternate after 5 would go against a user who has just asked for the work to stop, and after -1 it would probably be turned away for the same reason. Both become Stopped, which skips the alternate and shows the message that those results already get today.

Running out of memory is also kept apart. When the QByteArray cannot be allocated, the present code shows the shorter message and sets BusyCount back to 0. I keep both actions for the NoMemory outcome and do not go on to the other name, because the trouble then lies with the machine and not with the member. If the named member has failed and the alternate then finds no memory, the later outcome replaces the earlier one, so the user gets the memory message and BusyCount is reset.

The size that the compressed data cannot produce deserves a word. The believable check compares cursor.Size with UnzipMaxSize, and a false answer now returns Failed straight away, before any buffer is taken. A directory entry with an impossible size is as much a broken member as one with corrupt data, so it leads to the alternate too. Encrypted members and unsupported compression methods arrive as non-zero results from unzipfiletomemory and are treated in the same way.

The missing case must not change. A result other than 0 from FindInPak covers both a name without a match and a pak that cannot be read, and today either one leads to the alternate name and, if that fails as well, to a silent nullopt. Missing covers the same results and stays silent. A name that ends in neither ".wav" nor ".ogg" has an empty alternate, so it gets a single attempt as before. The buffer is cleared before the second attempt, so that the bytes of a large failed member are not held while room is made for the next one.

Callers see no new signature, but one of them benefits in a way worth knowing. TPropForm asks for the music in Pak0File first and turns to LevelShotPak when PlayMusicFromPak returns false. With a broken ".wav" and a good ".ogg" in the first pak, the music now comes from that pak and no error message comes first. The comment on alternateSoundName describes only the search, so it has to mention the failed extraction as well.

Tests should pin down four things. A corrupt ".wav" beside a good ".ogg" gives true with no message, and the same holds with the two endings swapped. A corrupt member without an alternate gives false and exactly one message, and two corrupt members also give exactly one. An entry whose declared size is impossible falls back like a corrupt one. Finally, an extraction aborted with the key held down gives false with its message even though a good alternate exists.

@@ -17,9 +17,9 @@
 
 const QString AllocationError = QStringLiteral("DEBUG:  Memory Allocation Error in proc ");
 
-// The other name a sound is looked for under, as the game does: a name ending in ".wav"
-// is tried again ending in ".ogg", and the other way round (any letter case); other names
-// have none.
+// The other name a sound is looked for under, as the game does, and also tried under when
+// the named member cannot be extracted: a name ending in ".wav" is tried again ending in
+// ".ogg", and the other way round (any letter case); other names have none.
 QString alternateSoundName(const QString& memberName)
 {
     if (memberName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -29,26 +29,23 @@
     return {};
 }
 
-// Finds a sound member, or failing that the member under its alternate sound name.
-int findSoundInPak(const QString& pakPath, const QString& memberName, PakCursor& cursor)
-{
-    const int found = FindInPak(pakPath, memberName, cursor);
-    const QString alternate = alternateSoundName(memberName);
-    if (found == 0 || alternate.isEmpty())
-        return found;
-    ClosePakCursor(cursor);
-    return FindInPak(pakPath, alternate, cursor);
-}
+// What came of one attempt to take a member out of a pak.
+enum class Extraction {
+    Done,     // the buffer holds the member
+    Missing,  // no member of that name was found
+    Failed,   // the member is there, but its data cannot be extracted
+    Stopped,  // aborted by the user, or another extraction is running
+    NoMemory, // no buffer of the member's size can be had
+};
 
-// Steps 3 to 5 of both sound loaders: find the member (or its alternate sound name), take a
-// buffer of its size, extract into it. Nothing when any of them fails (with the loader's
-// message where one is due).
-std::optional<QByteArray> extractSound(const QString& pakPath, const QString& memberName, const QString& procedure)
+// One attempt under exactly this name: find the member, take a buffer of its size, extract
+// into it. Shows no message; the buffer counts only when the result is Done.
+Extraction extractMember(const QString& pakPath, const QString& memberName, QByteArray& buffer)
 {
     PakCursor cursor;
-    if (findSoundInPak(pakPath, memberName, cursor) != 0) {
+    if (FindInPak(pakPath, memberName, cursor) != 0) {
         ClosePakCursor(cursor);
-        return std::nullopt;
+        return Extraction::Missing;
     }
     const std::uint32_t size = cursor.Size;
     const std::int32_t headerOffset = cursor.HeaderOffset;
@@ -56,26 +53,56 @@
     // itself would refuse it, before memory is taken for it.
     const bool believable = size <= UnzipMaxSize(cursor.Method, cursor.CompressedSize);
     ClosePakCursor(cursor);
-    QByteArray buffer;
-    if (believable) {
-        try {
-            buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
-        } catch (const std::bad_alloc&) {
-            showMediaMessage(AllocationError + procedure);
-            BusyCount = 0;
-            return std::nullopt;
-        }
+    if (!believable)
+        return Extraction::Failed;
+    try {
+        buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return Extraction::NoMemory;
     }
     std::uint32_t produced = size;
-    if (!believable
-        || unzipfiletomemory(pakPath, reinterpret_cast<std::uint8_t*>(buffer.data()), produced, headerOffset,
-                             UnzipAbortKey)
-               != 0) {
+    const int result = unzipfiletomemory(pakPath, reinterpret_cast<std::uint8_t*>(buffer.data()), produced,
+                                         headerOffset, UnzipAbortKey);
+    // 5 (the abort key was held down) and -1 (another extraction is running) say nothing
+    // about the member's data.
+    if (result == 5 || result == -1)
+        return Extraction::Stopped;
+    if (result != 0)
+        return Extraction::Failed;
+    buffer.truncate(qsizetype(produced));
+    return Extraction::Done;
+}
+
+// Steps 3 to 5 of both sound loaders: extract the member, or the one under its alternate
+// sound name when the named one is missing or cannot be extracted. Nothing when neither can
+// be had (with the loader's message where one is due).
+std::optional<QByteArray> extractSound(const QString& pakPath, const QString& memberName, const QString& procedure)
+{
+    QByteArray buffer;
+    Extraction outcome = extractMember(pakPath, memberName, buffer);
+    const QString alternate = alternateSoundName(memberName);
+    if ((outcome == Extraction::Missing || outcome == Extraction::Failed) && !alternate.isEmpty()) {
+        buffer.clear();
+        const Extraction second = extractMember(pakPath, alternate, buffer);
+        // Without an alternate member the outcome of the named one stands.
+        if (second != Extraction::Missing)
+            outcome = second;
+    }
+    switch (outcome) {
+    case Extraction::Done:
+        return buffer;
+    case Extraction::Missing:
+        break;
+    case Extraction::NoMemory:
+        showMediaMessage(AllocationError + procedure);
+        BusyCount = 0;
+        break;
+    case Extraction::Failed:
+    case Extraction::Stopped:
         showMediaMessage(AllocationError + procedure + QStringLiteral(" (unzipfiletomemory)"));
-        return std::nullopt;
+        break;
     }
-    buffer.truncate(qsizetype(produced));
-    return buffer;
+    return std::nullopt;
 }
 
 } // namespace
